When the venue strip holds more venues than fit, nothing on it says so. The rows stop at the bottom edge, and after scrolling there is no sign of how much of the list lies above or below. The selected venue can also be scrolled out of sight while "Rename" and "Delete" still act on it. Please show, whenever the list overflows and the strip is tall enough for it, which part of the list is in view and where the selected venue lies. It should be display only, and the rows must keep their present size and place.

The strip paints its rows from firstRow_ and stops at the first row whose top reaches client.bottom. That is all a person gets: a run of rows that ends at the lower edge. Whether the list ends there as well, or goes on for another thirty venues, cannot be read from the picture. The same holds for the upper edge once firstRow_ is greater than 0, because the rows before it are simply not painted.

The selection makes this worse. In draw, the "Rename" and "Delete" buttons are enabled by selected >= 0, which does not depend on whether the selected row is in view. The highlight is painted only inside the row loop, so a selected row above firstRow_ leaves no trace. A person can then press "Delete" with no hint on the strip about which venue it concerns, or even in which direction to look for it.

The present lines already hold the numbers needed to show this. lastFirstRow works out how many whole rows fit and subtracts that from the number of venues, and draw knows firstRow_ and selected. What is missing is only a picture of these values. A slim scroll bar suits it: a track for the whole list, a thumb for the rows in view, and a mark for the selected venue.

There is a natural place for it. rowRect ends each row 4 pixels before client.right, so a free column runs down the right side of the strip. A bar 3 pixels wide fits there and leaves one pixel between itself and the rows. Making the rows narrower would allow a wider bar, but the entry views are placed on these rectangles, and the program's tests use rowRect to aim clicks and to compare an entry's frame. I therefore keep the geometry of the rows and give the 4 the name kRowMargin, since rowRect and the bar now both rely on it.

I also consider writing the range into the head line, for instance as "5-14 of 20". It would be exact, but the title shares that line with three buttons, so a narrow strip has little width for it. It would also not say where the selected venue lies. A bar needs no text and answers both questions at a glance.

The bar takes no presses. Dragging or paging would change what a press in the margin does, and the class promises that a press outside a button or a row is answered with false. The wheel already scrolls the list, so an indicator fills the gap without a second way of scrolling. I say this in the opening comment, so that nobody takes the missing press handling for an oversight.

The number of rows in view must be the same for scrolling and for drawing, otherwise the thumb would not reach the end of the track at the last scroll position. I move that calculation out of lastFirstRow into shownRows, which takes the client rectangle and keeps the minimum of one row. lastFirstRow then subtracts it from countRows() and gives the same results as before. The comment about the division moves along with the code it explains.

Take a client bottom of 250 and 14 venues. Today 10 rows fit, the last scroll position is 4, and the margin at the right is plain background at every position. With the bar, the track runs from 30 to 248, which is 218 pixels. The thumb is 218 * 10 / 14 = 155 pixels long, so it covers 30 to 185 at position 0 and 93 to 248 at position 4. If row 1 is selected, its mark covers 45 to 60. At position 4 that is clearly above the thumb, which tells the person to scroll up.

A small strip works the same way. With a client bottom of 74 two rows fit, and the track runs from 30 to 72. Three venues give a thumb of 42 * 2 / 3 = 28 pixels, which covers 30 to 58 at position 0 and 44 to 72 at position 1. With two venues count <= shown holds, so drawBar returns at once and the margin looks as it does now. The same test keeps the divisor count - shown in barThumb above zero.

Long lists need lower limits. With 200 venues at a bottom of 250 the thumb would shrink to 10 pixels, so kThumbMin holds it at 12. The mark would be 1 pixel high, so kMarkMin makes it 2. The mark of the last row would then start at 246 and end exactly at 248, and barMark caps its top so that the minimum height cannot push it past the track. Because the thumb travels over the height it leaves free, it still touches both ends of the track despite the minimum length.

That minimum makes the thumb slightly generous: in a very long list the mark of a row just out of view can fall on the thumb. I accept this, since the bar is a guide and not a measurement. The reverse does not happen beyond a pixel of rounding, so the mark of a row that is wholly in view lies on the thumb. A last row that is cut off by the lower edge is not counted by shownRows, and its mark therefore starts below the thumb.

A very low strip can overflow and still have no usable track. If the track is shorter than 12 pixels, drawBar paints nothing, which also covers a client whose bottom lies above the track's top. The other case is a list that has shrunk while firstRow_ has not yet been corrected, which may happen if a repaint comes first. With 12 venues left and firstRow_ still 4, an unchecked thumb would run from 104 to 285, past the track. barThumb therefore limits the position to count - shown, which gives 67 to 248.

In draw I read countRows() once into count and use it for the row loop and the bar, so both describe the same list. The bar is painted after the rows and needs nothing but the values already at hand. The mark has its own lighter blue, because kSelected would hardly stand out against the thumb. If no venue is selected, selected is negative and the mark is left out, while the track and thumb remain.

A test should draw the strip into a bitmap and sample the column at client.right - 2. With three venues at a height of 74, the thumb's colour should move from the top of the track to its bottom after one turn of the wheel, and the mark should stay where it is. With two venues the column should show plain background. It is also worth pinning that rowRect still ends at client.right - 4 and that a press on the bar is answered with false.

@@ -5,7 +5,9 @@
  * actions change the manager first and then call listChanged, which corrects the scroll position,
  * places the entry views and asks for a redraw. Messages from the manager take the same path,
  * while those from the observed venue only repaint. The manager can go while a dialog or an
- * opening runs, which is why the references are guarded.
+ * opening runs, which is why the references are guarded. A list longer than the strip gets a slim
+ * scroll bar in the margin right of the rows. It shows the part of the list in view and where the
+ * selected venue lies; it is display only and takes no presses.
  */
 #include "program/forms/venuepanelview.h"
 
@@ -42,6 +44,15 @@
 constexpr uint32_t kRow = Color::make(0x33, 0x39, 0x42);
 constexpr uint32_t kText = FormStyle::kText;
 constexpr uint32_t kSelected = Color::make(0x3D, 0x55, 0x75);
+constexpr uint32_t kTrack = Color::make(0x2C, 0x31, 0x38);
+constexpr uint32_t kThumb = Color::make(0x5A, 0x64, 0x72);
+constexpr uint32_t kMark = Color::make(0x7F, 0xB0, 0xEE);  // lighter than kSelected, to show on the thumb
+
+/// The room left and right of the rows; the scroll bar lies in the right one.
+constexpr int32_t kRowMargin = 4;
+/// The least heights of the scroll bar's thumb and of the selected venue's mark.
+constexpr int32_t kThumbMin = 12;
+constexpr int32_t kMarkMin = 2;
 
 String value(VenueHistoryItem& item, const char* name) {
   String out;
@@ -61,6 +72,55 @@
       .place(line, {BoxLayout::fixed(64), BoxLayout::fixed(58), BoxLayout::fixed(90)});
 }
 
+/// The number of whole rows that fit into client under the head line, at
+/// least 1.
+int32_t shownRows(const Rect& client) {
+  // With a client bottom of 250, (250 - 28 - 2) / 22 = 10 rows fit. Counting at least one row as
+  // shown keeps the last venue within reach in a very low strip.
+  return std::max((client.bottom - VenuePanelView::kHeadHeight - 2) / VenuePanelView::kRowHeight, 1);
+}
+
+/// The scroll bar's track: it stands for the whole list, one pixel right of
+/// the rows.
+Rect barTrack(const Rect& client) {
+  return Rect{client.right - kRowMargin + 1, VenuePanelView::kHeadHeight + 2, client.right, client.bottom - 2};
+}
+
+/// The part of track that stands for the shown rows from first on. Needs
+/// count > shown and a track of at least kThumbMin.
+Rect barThumb(const Rect& track, int32_t first, int32_t shown, int32_t count) {
+  // On a track from 30 to 248, 10 of 14 rows give a length of 155, which leaves 63 to travel: the
+  // thumb starts at 30 for first 0 and at 93 for first 4, the last scroll position.
+  const int32_t height = track.bottom - track.top;
+  const int32_t length = std::max(height * shown / count, kThumbMin);
+  const int32_t last = count - shown;
+  // A list that has just become shorter can leave first past the last position.
+  const int32_t top = track.top + (height - length) * std::min(first, last) / last;
+  return Rect{track.left, top, track.right, top + length};
+}
+
+/// The part of track that stands for the one row of count.
+Rect barMark(const Rect& track, int32_t row, int32_t count) {
+  const int32_t height = track.bottom - track.top;
+  const int32_t length = std::max(height / count, kMarkMin);
+  // In a long list the least height would carry the last marks past the end of the track.
+  const int32_t top = std::min(track.top + height * row / count, track.bottom - length);
+  return Rect{track.left, top, track.right, top + length};
+}
+
+/// Draws the scroll bar of a list of count rows scrolled to first, with the
+/// mark of the row selected (-1: none). Nothing when the rows fit or the
+/// strip is too low for a thumb.
+void drawBar(IGraphics& g, const Rect& client, int32_t first, int32_t count, int32_t selected) {
+  const int32_t shown = shownRows(client);
+  const Rect track = barTrack(client);
+  if (count <= shown || track.bottom - track.top < kThumbMin) return;
+  g.fillRect(track, Brush(kTrack));
+  g.fillRect(barThumb(track, first, shown, count), Brush(kThumb));
+  // Drawn last, so that it shows on the thumb as well as beside it.
+  if (selected >= 0) g.fillRect(barMark(track, selected, count), Brush(kMark));
+}
+
 }  // namespace
 
 VenuePanelView::VenuePanelView() = default;
@@ -98,7 +158,7 @@
   // Rows are counted from firstRow_. With firstRow_ 1, row 3 starts at 28 + 2 + 2 * 22 = 74 and
   // ends at 94, leaving a gap of 2 before the next; row 0 lands at 8 to 28, behind the head line.
   const int32_t top = kHeadHeight + 2 + (index - firstRow_) * kRowHeight;
-  return Rect{4, top, client.right - 4, top + kRowHeight - 2};
+  return Rect{kRowMargin, top, client.right - kRowMargin, top + kRowHeight - 2};
 }
 
 ObjectReference<IItemModel> VenuePanelView::model() const {
@@ -146,11 +206,9 @@
 }
 
 int32_t VenuePanelView::lastFirstRow() const {
-  // With a client bottom of 250, (250 - 28 - 2) / 22 = 10 rows fit, so 14 venues give 4 as the
-  // last scroll position. Counting at least one row as shown keeps the last venue within reach in
-  // a very low strip, and a result of 0 means there is nothing to scroll.
-  const int32_t shown = std::max((getClientRect().bottom - kHeadHeight - 2) / kRowHeight, 1);
-  return std::max(countRows() - shown, 0);
+  // When 10 rows fit, 14 venues give 4 as the last scroll position. A result of 0 means there is
+  // nothing to scroll.
+  return std::max(countRows() - shownRows(getClientRect()), 0);
 }
 
 void VenuePanelView::updateEntries() {
@@ -203,11 +261,15 @@
                  {deleteRect(), "Delete", selected >= 0}};
   for (const auto& b : buttons) FormStyle::drawButton(*g, b.rect, b.label, b.on);
   // The rows; the entry views on them draw what they hold.
-  for (int32_t i = firstRow_, n = countRows(); i < n; ++i) {
+  const int32_t count = countRows();
+  for (int32_t i = firstRow_; i < count; ++i) {
     const Rect row = rowRect(i);
     if (row.top >= client.bottom) break;
     g->fillRect(row, Brush(i == selected ? kSelected : kRow));
   }
+  // "Rename" and "Delete" act on the selected venue even when its row is scrolled out of view; the
+  // bar then shows in which direction it lies.
+  drawBar(*g, client, firstRow_, count, selected);
 }
 
 bool VenuePanelView::onMouseDown(const MouseEvent& event) {
